The cipher tests are meant to show that the key stream really alters what is sent, but their checks pass as soon as a single byte changes. A stream that dies out after its first 64-bit word would satisfy them, even for the seed whose key word 1 is 0. The tests should fail whenever a whole stream word leaves the data unchanged, and the long round trip should include that seed.

Two checks here are meant to prove that the stream alters the data, and both are too weak. In the round trip, EXPECT_NE(wire, original) compares about a megabyte as a whole, so one altered byte satisfies it. In EverySeedChangesTheStream, the zeros of the enciphered buffer are counted and only a count of 64 is refused. The comment there worries about a pair of words that stays 0, yet the check cannot notice a pair that becomes 0 after the first word.

The special seed 0xD4BFBC82 shows this with values. Its key[0] is 0xFFC1566B and its key[1] is 0, and the header says the stream takes each 64-bit word from the lowest byte up, so the first eight bytes are 6B 56 C1 FF 00 00 00 00. Suppose the advance step then produced 0 and stayed there: the remaining 56 bytes would all be 0. The count would be 60, which differs from 64, and the present check passes. Counting unchanged 8-byte words instead gives 7 for that output, where 0 is required, so the test fails as it should. The correct stream gives 0.

The right unit is the 64-bit word. The header gives the advance a period of 2^64 - 1, so a nonzero word never becomes 0, and it also states that key[0] and key[1] are never both 0. Every whole stream word therefore changes at least one of the eight bytes it covers. Nothing smaller can be demanded: a single stream byte may be 0, and the special seed's first word has a 32-bit half that is 0. Requiring every byte to differ would reject a correct cipher. The random stream's length need not be a multiple of 8, so an incomplete last word is left out of the count, because the part of it that is used may legitimately be 0.

In the round trip this matters because the comparison after Decipher only shows that the two sides agree. If client and server both stopped altering bytes at the same point, the result would still equal the original. Counting unchanged words before deciphering is independent of the server's side. It also covers what EXPECT_NE asserts, since the stream is far longer than eight bytes and both buffers have the same size. I also put 0xD4BFBC82 into the list of seeds, so that the one seed whose key word 1 is 0 runs over the long stream and through the server's side as well.

For the special seed I also want its first eight bytes pinned. They follow directly from the two key words already asserted there, and they document that four zero bytes in a row are correct at that point. Both tests need the same count, so one small helper beside them keeps the word size and the rule about the incomplete word in one place. The cipher itself needs no change.

@@ -25,9 +25,24 @@
     return stream;
 }
 
+// How many 8-byte words of the stream left the bytes as they were; both buffers have one size and
+// start with the stream. A word of the stream is never 0, so the answer must be 0. A last word
+// that is not whole is not counted: the part of it that was used may be 0.
+std::size_t UnchangedWords(const Bytes& before, const Bytes& after)
+{
+    constexpr std::size_t WORD_BYTES = 8;
+    std::size_t unchanged = 0;
+    for (std::size_t at = 0; at + WORD_BYTES <= before.size(); at += WORD_BYTES) {
+        if (std::equal(before.data() + at, before.data() + at + WORD_BYTES, after.data() + at))
+            ++unchanged;
+    }
+    return unchanged;
+}
+
 TEST(Cipher, ServerUndoesWhatTheClientEnciphers)
 {
-    for (const std::uint32_t seed : {0u, 1u, 0x7F000001u, 0xC0A80001u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    // 0xD4BFBC82 is the seed whose key word 1 is 0.
+    for (const std::uint32_t seed : {0u, 1u, 0x7F000001u, 0xC0A80001u, 0xD4BFBC82u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
         const Bytes original = RandomPackets(seed);
         STREAM_CIPHER cipher;
         StartCipher(&cipher, seed);
@@ -38,7 +53,8 @@
             Encipher(&cipher, original.data() + at, wire.data() + at, static_cast<int>(count));
             at += count;
         }
-        EXPECT_NE(wire, original);
+        // Checked apart from the server's side, which could fall silent at the same place.
+        EXPECT_EQ(UnchangedWords(original, wire), 0u) << std::hex << seed;
         testserver::ClientCipher server(seed);
         server.Decipher(wire.data(), wire.size());
         EXPECT_EQ(wire, original) << std::hex << seed;
@@ -79,7 +95,11 @@
     const Bytes zeros(64, 0);
     Bytes wire(64);
     Encipher(&cipher, zeros.data(), wire.data(), 64);
-    EXPECT_NE(std::count(wire.begin(), wire.end(), 0), 64);
+    // The first word is the key words themselves, lowest byte first, so half of it is 0.
+    const Bytes firstWord = {0x6B, 0x56, 0xC1, 0xFF, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 8), firstWord);
+    // The words after it must not die out either.
+    EXPECT_EQ(UnchangedWords(zeros, wire), 0u);
 }
 
 }  // namespace
